In SoundTest, the checks that volume 0 and 2X speed are silent also pass when the run leaves no output at all, because a missing or empty file measures the same as recorded silence. Make these two checks pass only when the sound device really wrote a reasonable amount of output and all of it was silent, so that a broken audio path cannot pass as correct muting.

The two silence checks rest on one number. `Measure` steps over the left/right pairs of 16-bit samples, skips each pair in which both samples are zero, and counts the rest in `frames`. The muted and the fast run then only expect `frames` to be 0. That number has two possible causes: the device wrote zeros, or there was nothing to read. `Levels` has no field that tells them apart, so a run whose output file is missing or empty satisfies "volume 0 is silence" and "silent away from 1X" without showing anything about either.

Two inputs show this. For a file of 48000 stereo frames, all zero, the loop skips every pair and `frames` is 0, which is the result these checks are meant to accept. For an empty file the loop body does not run, and `frames` is again 0, so the checks accept that too. With a second counter, `written`, the first file gives `written` 48000 and `frames` 0 and still passes, while the empty file gives `written` 0 and fails a lower bound on `written`.

I count `written` inside the existing loop, before the skip, so that both counters use the same pairing of samples and an incomplete pair at the end counts in neither. Checking that the file exists would be weaker, because a file that is created and never filled would still pass. Letting zero pairs into `frames` is not an option either: the idle time around playback would enter the RMS average and lower the levels that the audible runs compare. `frames` therefore keeps its meaning, and the sums for the left and right levels are unaffected.

The new bound relies on the device continuing to write while the engine gives it nothing to play. The comment on the skip says that zero pairs are the device's silence while nothing is queued, so a muted or fast run should fill its file with zeros for as long as the device is open. I set the floor at 4000 frames instead of 1, so that a device which stops after its first buffer or so does not count as a working one. At 48 kHz, 4000 frames are about 83 ms, and even at 8 kHz they are half a second. A run probably lasts about a second, so the bound leaves room for a slow start.

Each of the two runs needs its result in a local variable, because two fields of the same measurement are now checked, and calling `Play` twice would measure two different runs. I use `EXPECT_GT` and not `ASSERT_GT` for the amount written, so that a failure in the muted run does not hide the result of the fast run. The existing expectations of 0 sounding frames stay with their messages, and each new check has a message of its own, which makes it clear whether the output was missing or sound leaked through.

@@ -24,7 +24,8 @@
 
 struct Levels {
     double left = 0, right = 0;  // RMS of the 16-bit samples written
-    std::size_t frames = 0;
+    std::size_t frames = 0;   // stereo frames with sound in them
+    std::size_t written = 0;  // every stereo frame in the file, the silent ones included
 };
 
 // The raw 16-bit stereo SDL's disk driver wrote.
@@ -39,8 +40,11 @@
     // The byte count over 2 is the sample count, and i steps over left/right pairs; e.g. 10 bytes
     // give 5 samples, pairs at 0 and 2, and the odd fifth sample is skipped.
     for (std::size_t i = 0; i + 1 < bytes.size() / 2; i += 2) {
+        // Counted before silence is skipped: it tells a file full of silence from one that was
+        // never written, which both have 0 in frames.
+        ++l.written;
         // Skipping all-zero frames keeps the idle time around playback out of the average, and it
-        // means a muted or silent run measures 0 frames.
+        // means a muted or silent run measures 0 frames, however much silence was written.
         if (s[i] == 0 && s[i + 1] == 0) continue;  // the device's silence while nothing is queued
         sl += double(s[i]) * s[i];
         sr += double(s[i + 1]) * s[i + 1];
@@ -123,8 +127,16 @@
     EXPECT_NEAR(full / 4, right.left, full * 0.05) << "the right channel at half volume";
     EXPECT_NEAR(right.left, right.right, 1.0);
 
-    EXPECT_EQ(0u, Play(path, 0, 0, 1, "muted").frames) << "volume 0 is silence";
-    EXPECT_EQ(0u, Play(path, 0, 100, 2, "fast").frames) << "silent away from 1X";
+    // No sounding frames proves silence only if the device was running: without any output the
+    // count would be 0 as well. So both silent runs must also have written their silence, at
+    // least as many frames as the first run needs of sound.
+    const Levels muted = Play(path, 0, 0, 1, "muted");
+    EXPECT_GT(muted.written, 4000u) << "the device ran while muted";
+    EXPECT_EQ(0u, muted.frames) << "volume 0 is silence";
+
+    const Levels fast = Play(path, 0, 100, 2, "fast");
+    EXPECT_GT(fast.written, 4000u) << "the device ran at 2X";
+    EXPECT_EQ(0u, fast.frames) << "silent away from 1X";
 
     // Out-of-range values are refused with 0: volumes run up to 100 and channel choices up to 2.
     CMovra engine(nullptr);
